The modal dialog tests look at the parent's enabled state only at single moments, mostly with isEnabled after the call has returned. They do not show when the parent is enabled again relative to the dialog being deleted, or whether its state flips more than once during a run. This order matters, because a dialog deleted while its parent is still disabled can pass the focus to another program. The tests should pin the order of disabling, enabling and deletion for a normal end, a nested run, a quit and a dialog deleted during its run.

The tests for modal runs check the parent by sampling. In the quit test, runModalAndDestroy returns -1, and only then do the checks ask whether dialog is null and main.isEnabled() is true. Both are statements about the final state. They hold for any order of the two events inside the call, so the test cannot tell a correct teardown from one that deletes the dialog first.

The contract does say more than that. ModalDialogs.h describes runModal as showing the dialog, disabling the parent, running the loop, then enabling the parent again and returning. It describes runModalAndDestroy as runModal followed by deletion. From these two sentences the order on a normal end is fixed: the parent is disabled, the parent is enabled, the dialog is deleted. This is the order I want the tests to hold.

The order has a practical effect. When the active window goes away and the window that owns it is still disabled, a window system such as the one on Windows cannot hand activation to that owner and may choose a window of another program. The user closes a dialog and the main window drops behind something else. No check of the final state reveals this, since everything is enabled and deleted by the time the call returns.

The test of a dialog deleted during its run has a similar gap. It checks the result -1 and that main is enabled at the end, but it never establishes that main was disabled at all. If the runner skipped disabling the parent, that test would still pass. Here the expected order also differs from the normal one, because the step deletes the dialog while the loop is still running, so the deletion comes before the parent is enabled.

I could add more isEnabled calls inside the steps, but a step runs only within the loop and the interesting moment lies after it, between the end of the loop and the return of the call. The test has no code of its own running there. Something has to observe the change as it happens, and Qt already offers that: setEnabled sends an EnabledChange event to the widget synchronously, after the new state is set, and sends none when the state does not change.

So I want a small event filter, EnabledRecorder, that takes a widget, a name and a log. On each EnabledChange it appends the name with " enabled" or " disabled", read from isEnabled at that moment. It returns false, so the widget still receives its event and the behaviour under test stays the same. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. QEvent gets its own include because the filter uses the type directly.

The recorder writes to the fixture's existing log and not to a list of its own. The nested test already records its steps there, and one sequence shows how state changes fall between those steps, which two separate lists could not. The cost is that any test which compares the whole log and passes main as a parent must now expect the entries for main. I still have to check that the remaining comparisons of log use a run without main; such a run should add nothing, because the header ties disabling to the parent that was passed.

Deletion is not an enabled change, so it needs its own entry. A fixture helper, logDeletion, connects the dialog's destroyed signal to a lambda that appends "dialog deleted". The lifetime needs care here. If a test fails early, a dialog owned by main can survive until main itself is destroyed, and by then log is already gone, because members are destroyed in reverse order. Using mainRecorder as the context object solves this: it is declared after log, so it dies first and takes the connection with it.

Take the quit test as an example. Today a runner that deleted the dialog before enabling main would still satisfy the three checks: -1, a null pointer and an enabled parent. With the recorder the correct sequence is "main disabled", "main enabled", "dialog deleted", while the faulty runner would produce "main disabled", "dialog deleted", "main enabled" and fail the comparison. The comparison has to stand as an EXPECT before clearQuit, so a mismatch does not prevent the quit from being cleared for later tests.

The nested test is the second example. Its log currently holds "inner end", "inner returned 2" and "outer returned 1". With main and outer both recorded it becomes "main disabled", "outer disabled", "inner end", "outer enabled", "inner returned 2", "main enabled", "outer returned 1". This shows directly that the end of the inner run gives back only its own parent, and that main stays disabled until the outer run is over, even though outer is marked as ended while the inner loop is on top.

The recorder for outer must start inside the step and not before the outer call. Since outer is a child window of main, disabling main reaches it through Qt, and the runner probably enables it again straight afterwards. Those two changes would be an implementation detail of how owned windows stay usable, and I do not want the test to depend on them. A local recorder created just before the inner run sees only what that run does to its parent.

The test that runs the same dialog twice is a good place to contrast the two functions. After runModal the log should hold exactly "main disabled" and "main enabled", which also rules out any extra flip in between. I then clear the log and register the deletion for the second run, and after runModalAndDestroy the same two entries should be followed by "dialog deleted". Clearing is needed because the recorder belongs to the fixture and lasts for the whole test.

One more case deserves its own test: a dialog that has no Qt parent but runs over main. Ownership plays no part there, so the order comes from the runner alone. In its step I also check main right after endModal. The header says endModal stores the result and marks the entry done, so main must still be disabled at that point, and the entry "marked" must fall between the disabling and the enabling.

Together the checks pin one pair of changes per run for each recorded parent, with enabling before deletion after endModal and after a quit, and deletion before enabling when the step itself deletes the dialog. The existing checks of results, null pointers and final state stay, because they name a failure more plainly than a list comparison does. The introductory comment should mention the recorder, since its entries now appear in a log that a test author might otherwise expect to contain only the test's own lines.

@@ -3,8 +3,10 @@
  * application quits or the dialog is deleted, and returns the given result or -1. Steps are queued
  * with whenRunning before the blocking call and run inside the dialog's loop. Around each run the
  * tests watch the enabled state of the parent, which must be off during the run and restored
- * afterwards. A test that quits the application has to call clearQuit, or the quit would reach
- * later loops.
+ * afterwards. A recorder also writes each change of main's enabled state to the log, between the
+ * test's own entries, so that the order can be checked: the parent has to be enabled again before
+ * runModalAndDestroy deletes the dialog. A test that quits the application has to call clearQuit,
+ * or the quit would reach later loops.
  */
 #include "ui/toolkit/ModalDialogs.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -35,6 +38,30 @@
 using dialogtest::whenRunning;
 
 namespace {
+
+/// Writes the changes of a widget's enabled state to a log as they happen, including those that fall
+/// between two looks at isEnabled.
+class EnabledRecorder : public QObject {
+public:
+    EnabledRecorder(QWidget& widget, const char* name, std::vector<std::string>& log)
+        : widget_(widget), name_(name), log_(log) {
+        widget_.installEventFilter(this);
+    }
+
+    // Qt sends EnabledChange from within setEnabled, after the new state is set and only when the
+    // state really changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::EnabledChange) {
+            log_.push_back(name_ + (widget_.isEnabled() ? " enabled" : " disabled"));
+        }
+        return false;  // the widget still gets its event
+    }
+
+private:
+    QWidget& widget_;
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 class ModalDialogsTest : public ::testing::Test {
 protected:
@@ -54,6 +81,15 @@
     QWidget main;
     QPushButton* button = nullptr;
     std::vector<std::string> log;
+    // Declared after the log and main, so it is destroyed before either of them.
+    EnabledRecorder mainRecorder{main, "main", log};
+
+    // Notes the deletion of the dialog in the log. With the recorder as context, the connection is
+    // gone before the log is, should a dialog live on until main deletes it.
+    void logDeletion(QDialog* dialog) {
+        QObject::connect(dialog, &QObject::destroyed, &mainRecorder,
+                         [this] { log.push_back("dialog deleted"); });
+    }
 };
 
 TEST_F(ModalDialogsTest, NullDialogReturnsAtOnceAndLeavesTheParentAlone) {
@@ -93,10 +129,14 @@
     // runModal leaves the dialog to its owner; runModalAndDestroy deletes it.
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"main disabled", "main enabled"}));
+    log.clear();
+    logDeletion(dialog);
     // The same dialog runs a second time; the result 4 shows that nothing is left over from the
     // first run's 3.
     whenRunning([&] { endModal(dialog, 4); });
     EXPECT_EQ(runModalAndDestroy(&main, dialog), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"main disabled", "main enabled", "dialog deleted"}));
     EXPECT_TRUE(dialog.isNull());
 }
 
@@ -137,6 +177,9 @@
                 endModal(&inner, 2);
             });
         });
+        // Started only now: disabling main for the outer run may have reached its child outer too,
+        // and that is not part of the inner run.
+        EnabledRecorder outerRecorder(outer, "outer", log);
         // Blocks inside the outer dialog's loop. On return only this run's parent is enabled
         // again; main stays disabled because the outer run is not over.
         const int innerResult = runModal(&inner, &outer);
@@ -146,18 +189,40 @@
     });
     const int outerResult = runModal(&outer, &main);
     log.push_back("outer returned " + std::to_string(outerResult));
-    EXPECT_EQ(log, (std::vector<std::string>{"inner end", "inner returned 2", "outer returned 1"}));
-    EXPECT_TRUE(main.isEnabled());
+    // Each run gives back its own parent, and does so before its call returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"main disabled", "outer disabled", "inner end", "outer enabled",
+                                             "inner returned 2", "main enabled", "outer returned 1"}));
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(ModalDialogsTest, TheParentIsEnabledAfterTheLoopAndBeforeTheDialogIsDeleted) {
+    // Were the dialog deleted while main is still disabled, the window system could not activate
+    // main and might pick a window of another program. This dialog has no Qt parent, so the order
+    // is the runner's alone.
+    auto* dialog = new QDialog;
+    logDeletion(dialog);
+    whenRunning([&] {
+        EXPECT_FALSE(main.isEnabled());
+        endModal(dialog, 5);
+        // endModal only marks the run as ended; main stays disabled until the loop is left.
+        EXPECT_FALSE(main.isEnabled());
+        log.push_back("marked");
+    });
+    EXPECT_EQ(runModalAndDestroy(&main, dialog), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"main disabled", "marked", "main enabled", "dialog deleted"}));
 }
 
 TEST_F(ModalDialogsTest, QuittingDuringADialogEndsItWithMinusOne) {
     QPointer<QDialog> dialog = new QDialog(&main);
+    logDeletion(dialog);
     whenRunning([] { QCoreApplication::exit(3); });
     // The exit code 3 is not passed on; a run ended by a quit gives -1, and the dialog is still
     // destroyed.
     EXPECT_EQ(runModalAndDestroy(&main, dialog), -1);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(main.isEnabled());
+    // A quit keeps the order of a normal end.
+    EXPECT_EQ(log, (std::vector<std::string>{"main disabled", "main enabled", "dialog deleted"}));
     testsupport::clearQuit();
 }
 
@@ -165,10 +230,13 @@
     // A plain pointer that dangles once the step has run, so nothing below may use the dialog
     // again.
     auto* dialog = new QDialog(&main);
+    logDeletion(dialog);
     whenRunning([dialog] { delete dialog; });
     // Under AddressSanitizer a second delete or a late touch of the dialog would show here.
     EXPECT_EQ(runModalAndDestroy(&main, dialog), -1);
     EXPECT_TRUE(main.isEnabled());
+    // Here the step deletes the dialog inside the loop, so the parent can only follow.
+    EXPECT_EQ(log, (std::vector<std::string>{"main disabled", "dialog deleted", "main enabled"}));
 }
 
 /// Counts its ticks and runs a step on each.
